Asking another process whether a handle is still a window, or posting a message to its window, blocks the calling thread without end when that process exists but is stopped or stuck. Neither call needs the window procedure to run, so neither should hang on a frozen peer. Both should give up after a few seconds, return 0 and leave the system's timeout code as the last error, without asking a second time. A post that was given up may still arrive once the peer resumes. Sends, show, foreground and position requests must keep waiting as long as they do today.

`remote_call` hands each request to `call_owner`, which writes it to the owner's socket and then sits in `wait_reply`. That function calls `q.sleep(seen, &p, -1)`, so its only ways out are an event on the descriptor or a wake that sends it round the loop again. If the owning process is dead, the hang-up ends the wait. If the process is merely stopped, its sockets stay open, nothing ever becomes readable, and the caller waits for good.

For a sent message an unbounded wait is right, because the answer comes from a window procedure, which may legitimately show a dialog for minutes. The same holds for the show, foreground and position requests, which probably run on the window's thread as well. `op_post` and `op_is_window` are different: the serving side probably answers them from the thread that reads the connection, which is worth confirming before relying on it. An answer that takes seconds there means the process is not running at all. So the limit depends on the operation: 5000 ms for these two, and 0, meaning no limit, for the others.

The limit has to cover real waiting time across wakes. `sleep` is documented to end early on a stale wake, so passing 5000 on every pass would restart the period each time. I take `monotonic_ns()` once at the start and compute what remains on each pass. I use the real clock because the driver's clock may be a test clock that does not advance by itself.

There is a trap at the end of the period. `process_sent_messages` runs inside the loop and can take longer than the whole limit while the answer already lies in the socket. `sleep` may also return because of a wake without having looked at the descriptor. Once the time is up I therefore call `::poll` on the descriptor with a timeout of 0, and only report a timeout if that shows nothing. A slow handler on our own side then cannot turn a delivered answer into a failure.

Take `op_is_window` for handle 0x20010 with its owner stopped. Today the request goes out, `sleep` gets -1, and the call never returns. With the limit, the first `sleep` gets 5000. If a wake arrives after 1200 ms, the next one gets 3800, and once 5000 ms have passed the final poll finds nothing. The caller gets 0, with `ERROR_TIMEOUT` (1460) as the last error. If instead the answer arrives after 10 ms but a handler keeps this thread busy for 6000 ms, the final poll sees the answer and its result is returned as usual.

After giving up, the connection cannot be kept. The peer may resume later and write the answer, and the next call on that descriptor would read it as its own. Closing the descriptor solves that but raises another question, because calls can nest: a message handled inside `wait_reply` may run a window procedure that itself calls the same process. Today both calls share the descriptor in `t_conns.fds`, so closing it in the inner call would pull it from under an outer send that is still waiting properly.

I considered counting the users of each descriptor, but it is simpler to take a connection out of the map while a call uses it and put it back after a complete answer. An inner call then finds nothing kept and opens its own connection, and each call closes only what it holds. When both finish, the map already has an entry for that path, and the second connection is closed. This replaces `drop`, which loses its purpose, and the reconnect after a failed write on a kept connection works as before, since the second pass finds the map empty for that path.

Putting the connection back also means that `call_owner` uses the socket path after the wait on the successful path. `remote_call` passes `known->second`, a reference into `t_conns.owners`, and an inner call that fails can erase that very element. I take the path by value, so the string stays valid whatever happens during the wait.

Connecting needs a bound too. A stopped listener accepts nobody, so its queue of pending connections can fill up, and then a blocking `connect` waits as well. `SO_SNDTIMEO` applies to `connect` on Unix sockets under Linux and makes it fail with `EAGAIN`, which I report as a timeout. A value of zero means no timeout, so the unlimited operations need no separate branch. The option stays on a connection that is kept, but a `Request` is small and each one is answered before the connection is reused, so a later write does not run into it. Connecting and waiting each have their own 5000 ms, so the worst case is about twice that.

`remote_call` must not treat a timeout like other failures. For a known handle, any failure today forgets the owner, reads the entry again and asks once more. After a timeout that would double the wait, and it could deliver a post twice, because the first request may still be read when the peer resumes. So I return at once with `*handled` true and leave the owner remembered, since nothing suggests that the entry has changed. `call_owner` also skips its probe connection, whose only purpose is to tell a dead owner from a live one.

There is a cost: a window of a process stopped for longer than the limit is reported as not a window. The last error tells the two cases apart for a caller that cares. Five seconds is long enough that ordinary load should not reach it, and I see no reason to make it configurable yet.

A test should stop a child process that owns a window and check that the window query and a post both come back with 0 and `ERROR_TIMEOUT`, then resume the child and check that the query succeeds and that the post arrived exactly once. A second case should send a message whose handler takes longer than 5000 ms and check that its real result still comes back. A third should make an inner call from a handler during an outer send and check that both get their own answers.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -276,29 +277,46 @@
     return st().windows_dir + "/" + std::to_string(h);
 }
 
-// Per-thread connections to other processes, by socket path.
+// Longest wait for an answer that the peer's serving thread gives by itself.
+constexpr int kDirectAnswerMs = 5000;
+
+// The wait limit of an operation; 0 is none, for answers that come from a window's thread, whose
+// procedure may take any time.
+int answer_limit_ms(std::uint32_t op) {
+    return op == op_post || op == op_is_window ? kDirectAnswerMs : 0;
+}
+
+// Per-thread idle connections to other processes, by socket path.
 struct ConnCache {
-    // Thread-local, so these maps need no lock, and replies on a descriptor can only be for the
-    // thread that sent on it.
+    // Thread-local, so these maps need no lock. A connection is out of fds while a call uses it,
+    // so a reply on it can only be for that call.
     std::map<std::string, int> fds;
     std::map<std::uint32_t, std::string> owners; // handle -> socket, for handles that answered
     ~ConnCache() {
         for (auto& [path, fd] : fds)
             ::close(fd);
     }
-    void drop(const std::string& path) {
+    // The kept connection to `path`, now the caller's to close or keep; -1 when there is none. A
+    // call made by a window procedure while another call waits thus gets a connection of its own.
+    int take(const std::string& path) {
         auto it = fds.find(path);
-        if (it != fds.end()) {
-            ::close(it->second);
-            fds.erase(it);
-        }
+        if (it == fds.end())
+            return -1;
+        int fd = it->second;
+        fds.erase(it);
+        return fd;
+    }
+    void keep(const std::string& path, int fd) {
+        if (!fds.emplace(path, fd).second)
+            ::close(fd); // a nested call has kept one meanwhile
     }
 };
 thread_local ConnCache t_conns;
 
 // Returns -1 with errno kept from connect, so callers can tell a dead owner (ECONNREFUSED, ENOENT)
-// from other failures. A listener of another user gives EACCES.
-int connect_to(const std::string& path) {
+// from other failures. A listener of another user gives EACCES, and one that takes no connection
+// within `limit_ms` (0: no limit) gives EAGAIN.
+int connect_to(const std::string& path, int limit_ms) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
@@ -307,6 +325,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // The send timeout also bounds connect; a zero value means none.
+    timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close may change errno, so it is saved and restored.
         int e = errno;
@@ -363,20 +384,33 @@
 }
 
 // Waits for the reply on `fd`, answering messages sent to this thread
-// meanwhile, so two processes sending to each other do not deadlock.
-bool wait_reply(int fd, Reply* out) {
+// meanwhile, so two processes sending to each other do not deadlock. Gives up
+// after `limit_ms` (0: no limit) and then sets `timed_out`.
+bool wait_reply(int fd, Reply* out, int limit_ms, bool* timed_out) {
     ThreadQueue& q = *current_queue();
+    const std::uint64_t start = monotonic_ns();
     for (;;) {
         // The wake count is read before sent messages are answered, so a message arriving
         // meanwhile ends the sleep at once.
         const std::uint32_t seen = q.wakes.load(std::memory_order_acquire);
         process_sent_messages(q);
         pollfd p{fd, POLLIN, 0};
-        q.sleep(seen, &p, -1);
+        const std::uint64_t waited = (monotonic_ns() - start) / 1000000;
+        const bool last = limit_ms > 0 && waited >= std::uint64_t(limit_ms);
+        // A wake may end sleep without a look at fd, so the last look polls it directly: a reply
+        // that came while a message was being answered still counts.
+        if (last)
+            ::poll(&p, 1, 0);
+        else
+            q.sleep(seen, &p, limit_ms > 0 ? limit_ms - int(waited) : -1);
         // Any event, hang-up included, goes to read_all, which fails on a closed peer instead of
         // looping.
         if (p.revents)
             return read_all(fd, out, sizeof *out);
+        if (last) {
+            *timed_out = true;
+            return false;
+        }
     }
 }
 
@@ -490,44 +524,50 @@
 namespace {
 
 // One request to the process behind `socket`; no value when it could not be
-// asked or did not answer.
-std::optional<Reply> call_owner(std::uint32_t h, const std::string& socket, const Request& req) {
+// asked or did not answer. `timed_out` is set when the wait limit of the
+// operation ran out. `socket` is a copy because a nested call may change the
+// owners map during the wait.
+std::optional<Reply> call_owner(std::uint32_t h, std::string socket, const Request& req,
+                                bool* timed_out) {
+    const int limit_ms = answer_limit_ms(req.op);
     // Makes at most two passes. The second runs only after a write fails on a kept connection,
     // whose owner may have restarted. ECONNREFUSED or ENOENT on connect means nobody listens, so
     // the handle's entry is removed as stale.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool cached = t_conns.fds.count(socket);
-        int fd;
-        if (cached) {
-            fd = t_conns.fds[socket];
-        } else {
-            fd = connect_to(socket);
+        int fd = t_conns.take(socket);
+        const bool cached = fd >= 0;
+        if (!cached) {
+            fd = connect_to(socket, limit_ms);
             if (fd < 0) {
                 if (errno == ECONNREFUSED || errno == ENOENT)
                     remove_stale(h, socket);
+                else if (errno == EAGAIN)
+                    *timed_out = true;
                 return std::nullopt;
             }
-            // Kept for later calls from this thread.
-            t_conns.fds[socket] = fd;
         }
         if (!write_all(fd, &req, sizeof req)) {
-            t_conns.drop(socket);
+            ::close(fd);
             if (cached)
                 continue; // the process behind a kept connection may have gone: try afresh once
             return std::nullopt;
         }
         Reply r{};
-        if (!wait_reply(fd, &r)) {
-            t_conns.drop(socket);
+        if (!wait_reply(fd, &r, limit_ms, timed_out)) {
+            ::close(fd); // also keeps a late reply from being read by a later call
+            if (*timed_out)
+                return std::nullopt;
             // A fresh connect after a failed wait tells a dead owner, whose entry is removed, from
             // a live one that only dropped this connection.
-            int probe = connect_to(socket);
+            int probe = connect_to(socket, limit_ms);
             if (probe >= 0)
                 ::close(probe);
             else if (errno == ECONNREFUSED || errno == ENOENT)
                 remove_stale(h, socket);
             return std::nullopt;
         }
+        // Kept for later calls from this thread.
+        t_conns.keep(socket, fd);
         return r;
     }
     return std::nullopt;
@@ -551,15 +591,22 @@
     Request req{std::uint32_t(op), h, msg, 0, {}};
     std::copy(args, args + 6, req.args);
     // A handle that answered before is asked again without reading its entry;
-    // any failure forgets it and reads the entry afresh.
+    // any failure but a timeout forgets it and reads the entry afresh.
+    bool timed_out = false;
     auto known = t_conns.owners.find(h);
     if (known != t_conns.owners.end()) {
-        std::optional<Reply> r = call_owner(h, known->second, req);
+        std::optional<Reply> r = call_owner(h, known->second, req, &timed_out);
         // For op_is_window a 0 answer counts as failure, so a handle that stopped being a window
         // is looked up in its entry again.
         if (r && r->ok && (op != op_is_window || r->result)) {
             *handled = true;
             return LRESULT(r->result);
+        }
+        // The owner may still act on the request later, so asking again could post twice.
+        if (timed_out) {
+            *handled = true;
+            SetLastError(ERROR_TIMEOUT);
+            return 0;
         }
         t_conns.owners.erase(h);
     }
@@ -572,7 +619,9 @@
         if (socket == st().socket_path)
             return 0; // ours, and no longer a window
     }
-    std::optional<Reply> r = call_owner(h, socket, req);
+    std::optional<Reply> r = call_owner(h, socket, req, &timed_out);
+    if (timed_out)
+        SetLastError(ERROR_TIMEOUT);
     if (!r || !r->ok)
         return 0;
     // Only a handle that is still a window is remembered, so later calls skip reading its entry.
